When the mission list opens, it moves to the first waiting reward and then simply stops. Nothing tells the player which row on screen is the one that can be claimed, and when the list does not need to move there is no hint at all. Please have the claim button of that row swell briefly a few times, once the list has arrived, or shortly after opening if the list stays where it is. A row whose reward is no longer waiting when the list arrives should stay still, and the button should end at its normal size.

At the end of OnEnter the view asks ScrollTo for a target and a duration. If the duration is negative, or there is no content, it returns at once. Otherwise it logs the position and stores the tween from MoveAnchoredY in scroll_. Nothing is attached to that tween, so its end has no visible effect. The player sees several whole rows and has to work out which of them the list was aiming for.

The early return is the weaker half of this. A negative duration means that the list stays at the top, and that does not mean that nothing waits. The first row may itself hold the reward, or the list may be short enough to fit. In both cases the view already has the index in hand and drops it. A cue tied only to the scroll would therefore miss cases that look the same to the player, so I want one cue with two triggers.

For the cue I pulse the claim button and leave the row itself alone. The comments in OnEnter make a point of whole rows and of the scroll stopping exactly at the list's end. Scaling a whole row would probably push its edge past the view port at the moment when the list arrives, which works against that trimming. The button sits inside the row, and it is also the thing that I want tapped.

To find the row I collect the MissionItemDailyBase components under content and take the one at index. The row components share that base, which has a public claim button and a public Status(). GetComponentsInChildren goes depth first and skips inactive objects by default, so the hidden unlock template is not counted even if it lives inside content. This makes the hiding of the template matter for more than looks, and its comment should say so. The index probably follows the same order, with the fixed rows first and the unlock rows after them. RowAt returns null for an index outside the collected rows.

The alternative is to ignore the index and look for the first row whose status is claimable. That could pick a different row from the one the list scrolls to if the task manager ever orders things differently, and a cue on the wrong row is worse than none. I keep the index as the only choice of row and use the status as a check on it. The check also covers the index that comes back when no reward waits: I do not rely on what that value is, because a row whose Status() is not 1 gets no pulse.

The time of the check matters. During the scroll the player can already tap claim, so the status read in OnEnter may be stale when the list stops. I therefore call PulseClaim from OnComplete and read Status() there. The callback holds an engine::Ref to the row, which reads as null if the row has been destroyed. The tween has content as its target, so it is killed without OnComplete when content goes away, and a view closed in the middle of the scroll does not start a pulse on a dead object.

The pulse is a Tween::Scale on the button's object with Yoyo loops. One swell is a pass out and a pass back, so three swells need six passes. An even number of passes ends on the start value, so the button returns to the scale it had before, and no separate reset is needed. I multiply the button's current x and y scale by 1.12 instead of assigning 1.12, because a template may give the button a scale other than 1. The tween targets the button's object, so it ends with the button.

Take index 3 with a duration of 0.5 and a claimable row. Today the content moves for half a second and then nothing more happens. With the change, the button of the fourth row goes from a scale of 1 to 1.12 and back three times after the move, in six passes of 0.18 seconds, which is 1.08 seconds in total. If that reward is claimed during the half second and its status becomes 2, the button is left alone.

Now take index 0 with the first row claimable. ScrollTo gives a duration of -1 and OnEnter returns without any cue today. With the change the same three swells run on that row after a delay of 0.4 seconds, so that they do not play while the view is still entering. If the status of the first row is 0, no tween is created and the view opens as it does now.

A test should pin down four things: the button grows after scrollTween() completes, its scale is back at the start value when the pulse is over, a row claimed during the scroll does not pulse, and a claimable first row pulses although the list does not move. The scroll's target and duration are passed to MoveAnchoredY unchanged and scroll_ still holds that tween, so checks on the movement keep their meaning. The opening comment should mention the pulse too, since it describes what the view does on entry.

@@ -4,12 +4,14 @@
  * fixed: the unlock rows are cloned, the content is sized for them, the view port is trimmed to
  * whole rows, and only then is the scroll distance worked out from the trimmed height. The cloned
  * rows receive the view's coin counter, flight positions and touch blocker, so all of them animate
- * towards the same objects. The registration function at the end makes these views, the rows and
+ * towards the same objects. Once the list is in place, the claim button of the row it stopped for
+ * pulses a few times. The registration function at the end makes these views, the rows and
  * the mission buttons known to the component registry.
  */
 #include "rewards/mission/MissionView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/save/GameData.h"
 #include "engine/scene/Registry.h"
@@ -24,6 +26,41 @@
 #include "rewards/tasks/TaskManager.h"
 #include "shell/game/PlayerCounters.h"
 
+namespace {
+
+// The Status() of a row whose reward waits to be claimed.
+constexpr int claimableStatus = 1;
+
+// The pulse of the claim button: how far it swells, the seconds of one way, and the swells.
+constexpr float pulseScale = 1.12f;
+constexpr float pulseTime = 0.18f;
+constexpr int pulseCount = 3;
+// The wait before the pulse when the list does not scroll, so it is not lost in the view's entry.
+constexpr float pulseDelay = 0.4f;
+
+// The row at `index` of the list, counted as TaskManager::getFirstRewardIndex counts: the fixed
+// rows first, then the unlock rows. Inactive objects are not counted, which leaves out the hidden
+// template row. Null when there is no such row.
+MissionItemDailyBase* RowAt(const engine::GameObject* content, int index) {
+  const std::vector<MissionItemDailyBase*> rows = content->GetComponentsInChildren<MissionItemDailyBase>();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return rows[static_cast<size_t>(index)];
+}
+
+// Pulses the row's claim button if its reward still waits. Only the button is scaled: a swelling
+// row would stick out over the edge of the view port.
+void PulseClaim(const engine::Ref<MissionItemDailyBase>& row, float delay) {
+  if (!row || !row->claim || row->Status() != claimableStatus) return;
+  engine::GameObject* button = row->claim->gameObject();
+  const engine::Vec3 rest = button->transform().localScale();
+  // Each swell is one pass out and one back, so the button ends at the scale it started from.
+  engine::Tween::Scale(button, engine::Vec3{rest.x * pulseScale, rest.y * pulseScale, rest.z}, pulseTime)
+      ->SetDelay(delay)
+      ->SetLoops(pulseCount * 2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void MissionView::Describe(engine::TypeBuilder<MissionView>& t) {
   ClosableView::Describe(t);
   t.Field("goldInfoUI", &MissionView::goldInfoUI)
@@ -69,7 +106,8 @@
 
   const std::vector<GameType> games = TaskDataUnlock::Games();
   if (unlockPrefab && content) {
-    // The template row is hidden so that only its clones appear in the list.
+    // The template row is hidden so that only its clones appear in the list and are counted by
+    // RowAt.
     unlockPrefab->SetActive(false);
     for (GameType game : games) {
       engine::GameObject* row = engine::Template::Clone(unlockPrefab.get(), content.get(), false);
@@ -116,11 +154,20 @@
   // end.
   const float height = viewPort ? viewPort->transform().size().y : 0.f;
   const auto [target, duration] = ScrollTo(index, n, height);
-  if (duration < 0 || !content) return;
+  if (!content) return;
+  const engine::Ref<MissionItemDailyBase> row(RowAt(content.get(), index));
+  if (duration < 0) {
+    // The list stays at the top, but its first row may be the waiting one, or the whole list fits.
+    PulseClaim(row, pulseDelay);
+    return;
+  }
   const engine::Vec2 at = content->transform().anchoredPosition();
   LogUtil::LogError("firstRewardIndex: " + std::to_string(index) + " positionX: " + std::to_string(at.x) +
                     " newNormalizedPosition: " + std::to_string(target));
-  scroll_ = engine::Tween::MoveAnchoredY(content.get(), target, duration);
+  // The row's status is read on arrival, because the reward may be claimed during the scroll.
+  scroll_ = engine::Tween::MoveAnchoredY(content.get(), target, duration)->OnComplete([row] {
+    PulseClaim(row, 0);
+  });
 }
 
 void MissionView::OnExitAnimateEnd(Orvo::ContextPtr) { DestroySelf(); }
